StoryPlanner accepts a number of suspects, but it always names Girard as the culprit. A story planned with one or two suspects has no Girard, so its culprit is nobody in the cast and every arrest ends in "game_over". Such a story cannot be won, which makes it a poor sample of a playable one.

The culprit should always be one of the story's own suspects, with that suspect's arrest leading to "end". The choice must be repeatable for a given seed. Stories with three or more suspects must keep Girard as the culprit, and the generated texts must not change.

The suspects come from SUSPECTS, in the order Dupont, Fabre, Girard, Leroy, Moreau, and the culprit is a separate constant, CULPRIT, fixed to "Girard". Nothing connects this constant to the number of suspects the planner is asked for. plan() copies it into plan.culprit, while the loop fills plan.suspects from suspectNames(suspects_). The two agree only if the cast is large enough to include the third name.

The constant is used again in arrestScene, which compares the suspect with CULPRIT and sends both answers to "end" on a match or to "game_over" otherwise. With one or two suspects the comparison never succeeds, so no arrest scene leads to "end". The suspect count is a real input, because the generator's main program passes its own suspects value to the constructor. I still have to check whether it restricts that value, but the planner should give a winnable story for a small cast either way.

Take StoryPlanner(1, 2). Today plan.suspects holds Dupont and Fabre, plan.culprit is "Girard", and both Dupont_arrest and Fabre_arrest lead to "game_over". After the change, Girard is not found among the two names, so the seed decides: 1 modulo 2 is 1, which selects Fabre. plan.culprit becomes "Fabre", Fabre_arrest leads to "end" and Dupont_arrest still leads to "game_over". With StoryPlanner(1, 1) the index is 0, so Dupont is guilty and the only arrest wins.

I want the culprit derived from the finished list of names, not from the count. A test such as "fewer than three suspects" would repeat Girard's position in SUSPECTS and would break silently if that array were reordered. Searching the list for the usual culprit states the actual condition. It also leaves larger casts alone: once Girard is in the list the search returns that name, whatever other names are there. I rename the constant to USUAL_CULPRIT, since it becomes a preference and no longer the answer for every story.

For the fallback I could always take the first or last suspect. Using the seed costs no more and lets two-suspect stories differ in who is guilty, while the same seed still gives the same story. I do not pick the culprit by seed for every cast, because that would change the default five-suspect stories, which the benchmarks and tests already plan with various seeds. I also do not draw the choice from FrenchProse. An extra draw there would shift its random sequence and alter the texts that follow, whereas the plain modulo on seed_ leaves them as they are.

In plan() the names have to be known before the culprit is chosen. I therefore fill plan.suspects in one assignment, derive plan.culprit from it, and let the loop iterate over plan.suspects instead of appending to it. The order is the one suspectNames returns, so the list and the order of the suspect files are unaffected. The loop appends to plan.files, which is a different vector, so the reference to the current suspect stays valid. arrestScene takes the culprit as a parameter, which means the ending and plan.culprit can no longer disagree.

The modulo needs at least one suspect, because an empty list would mean a division by zero. The constructor probably already raises the count to at least one, and I will confirm that before relying on it. The seed is unsigned, so the index cannot be negative.

A test should plan stories with one and two suspects and check that plan.culprit is in plan.suspects. It should also check that only the culprit's arrest scene targets "end", in both of its choices. Planning two suspects with seeds 1 and 2 should give Fabre and Dupont respectively, which pins the use of the seed. Finally, casts of three, five and seven suspects should still report Girard, so that the existing stories are protected.

@@ -12,7 +12,8 @@
 
 // Already in code point order, the order in which the game reads their files.
 const char* const SUSPECTS[] = {"Dupont", "Fabre", "Girard", "Leroy", "Moreau"};
-const char* const CULPRIT = "Girard";
+/// Guilty in every story that has this suspect; smaller casts need another culprit.
+const char* const USUAL_CULPRIT = "Girard";
 
 /// The first suspects are the five above; more are named after them, still in code point order.
 std::vector<std::string> suspectNames(int count)
@@ -25,6 +26,18 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+/// The usual culprit when the story has that suspect, otherwise one of its own suspects, settled
+/// by the seed. Nothing is drawn from the prose, so the texts do not depend on who is guilty.
+/// There must be at least one suspect.
+std::string culpritAmong(const std::vector<std::string>& suspects, std::uint32_t seed)
+{
+    const auto usual = std::find(suspects.begin(), suspects.end(), USUAL_CULPRIT);
+    if (usual != suspects.end())
+        return *usual;
+    return suspects[seed % suspects.size()];
+}
+
 // One scene in this many goes on without a choice, so both ways of moving on are exercised.
 constexpr std::size_t FORWARD_EVERY = 8;
 
@@ -71,10 +84,13 @@
     }
 }
 
-PlannedScene arrestScene(const std::string& suspect, FrenchProse& prose)
+// Both answers lead to the same ending: the story is won by arresting the culprit, and lost by
+// arresting anyone else.
+PlannedScene arrestScene(const std::string& suspect, const std::string& culprit,
+                         FrenchProse& prose)
 {
     PlannedScene scene = writtenScene(suspect + "_arrest", prose);
-    const std::string ending = suspect == CULPRIT ? "end" : "game_over";
+    const std::string ending = suspect == culprit ? "end" : "game_over";
     scene.choices = {choiceTo(ending, prose), choiceTo(ending, prose)};
     return scene;
 }
@@ -94,7 +110,9 @@
 
     FrenchProse prose(seed_);
     StoryPlan plan;
-    plan.culprit = CULPRIT;
+    plan.suspects = suspectNames(suspects_);
+    // Chosen from the cast itself, so that one of the arrests always wins the story.
+    plan.culprit = culpritAmong(plan.suspects, seed_);
 
     PlannedFile main{"story.txt", {}};
     std::vector<std::string> mainNames{"begin"};
@@ -103,8 +121,7 @@
     chain(mainNames, "hub", "hub", prose, main.scenes);
     plan.files.push_back(std::move(main));
 
-    for (const std::string& suspect : suspectNames(suspects_)) {
-        plan.suspects.push_back(suspect);
+    for (const std::string& suspect : plan.suspects) {
         PlannedFile file{std::string(suspect) + ".txt", {}};
         // The investigation runs from "_begin" back to the hub; "_arrest" is reached only
         // through the arrest scene the game composes.
@@ -112,7 +129,7 @@
         for (int i = 1; i < perSuspect - 1; ++i)
             names.push_back(numbered(std::string(suspect) + "_", static_cast<std::size_t>(i)));
         chain(names, "hub", "arrest", prose, file.scenes);
-        file.scenes.push_back(arrestScene(suspect, prose));
+        file.scenes.push_back(arrestScene(suspect, plan.culprit, prose));
         plan.files.push_back(std::move(file));
     }
     return plan;
